ParseVideoMode accepts a frame rate with a minus sign when the number is zero: "1280x720@-0" comes back as a mode with rate 0/1, although any other negative number is refused. A rate of 0 means the device's own rate, so a malformed command-line value or stored text silently becomes a valid request. Such text should be refused like other malformed text. The reading of the size and the rate should also be reworked so that each number's limits stand where that number is read, not at the end of the parser. Other text must parse, or be refused, as it is today.

ParseVideoMode takes width, height, numerator and denominator through TakeNumber, which wraps std::from_chars and returns an optional int. TakeNumber knows nothing about what the number is for, so it hands back any int, including a negative one. The limits come later, in two if statements that run only after the whole text has been consumed: the sides must lie between 1 and MaxSide, the numerator must be at least 0 and the denominator at least 1. A comment in TakeNumber relies on this arrangement and says that "-5" parses there and is refused by the range checks.

That reliance has one hole. std::from_chars accepts a minus sign for a signed type, and "-0" yields the int 0. Once the text has become an int, the sign is gone, and no comparison can tell "-0" from "0". For the sides and the denominator this does no harm, because 0 is refused there anyway. The numerator does allow 0, so "-0" gets through. It also matters what it turns into, because the header defines 0/1 as the device's own rate. A typing error on the command line therefore becomes a meaningful request instead of being refused.

Two inputs show the difference. For "1280x720@-0", the present code takes 1280 and 720, then reads the numerator as 0 and leaves the text empty. The denominator stays at its default of 1, and a mode with rate 0/1 is returned. With a check that the first character is a digit, TakeNumber stops at '-' and the result is std::nullopt. For "1280x720@-5", the present code reads -5 and refuses it at the last range check. The new code refuses it as well, but already when it tries to take the numerator.

The sign has to be caught while the text is still text, so the check belongs in TakeNumber. Testing for '-' only before the numerator would close the hole, but it would leave TakeNumber accepting a sign that no field of a mode can use. Reading into an unsigned value would also make from_chars refuse the minus sign. However, the fields are int, so a number above the int range would then need its own check before the conversion. Requiring a digit first states the rule directly, and std::isdigit comes from <cctype>, which is already included.

Since TakeNumber is changing anyway, I also give it the limits. It takes a least and a most value and writes straight into the field of the mode that it fills. Today a reader who wants to know what a height may be has to go from the line that takes it, past the rate handling, to a combined condition on two values. With the limits as arguments, each call says what it accepts, and both the optionals and the four assignments at the end disappear. A single statement per field pair is enough for width with 'x' and height with '@'.

The rate needs an upper limit only because the function now asks for one. The present checks put no ceiling on either part of the fraction except what int can hold, and I must not introduce one. A constant set to std::numeric_limits<int>::max() keeps this true, and it needs <limits>. A number that does not fit an int still fails through the error code from from_chars, so it is refused as before.

The optional denominator becomes simpler too. RateDen is already 1 in a fresh TVideoMode, so when no '/' follows the numerator, the field can keep that value, and "@15" still gives 15/1. When there is a '/', a number of at least 1 has to follow, so "@30/" and "@30/0" are both refused. A mode that is only partly filled at the point of failure never leaves the function, because it is a local variable and every failure returns std::nullopt. The final test that no text remains stays, so trailing characters are still refused.

Refusing earlier cannot change the outcome for other text, because ParseVideoMode reports no reason and each failure has the same result. Stored settings deserve a thought, since the settings store also runs its text through ParseVideoMode. The text written for a mode is probably built from its ints, which would never produce "-0", so only a value edited by hand should be affected. Such a value then reads as no mode, which is what the comment at the top of the file already promises for text that does not parse.

Tests should pin down that "1280x720@-0" and "1280x720@-0/1" are refused while "1280x720@0" still gives 0/1. The limits need cases on both sides: 1 and 16384 are accepted for a side, whereas 0 and 16385 are not. A missing denominator, an empty one and a zero one should each have a case as well, together with a number too large for int. The comment at the top also has to change, because it says that ranges are checked only after the whole text has been consumed.

@@ -2,30 +2,38 @@
  * Converts a TVideoMode to and from its text form and finds the mode stored for a device.
  * ParseVideoMode reads left to right: an optional format ending at the first space, then width,
  * 'x', height, '@', numerator and an optional '/denominator'. Small helpers each take what they
- * match from the front of a string_view. Ranges are checked only once the whole text has been
- * consumed. StoredVideoMode finds the device's text in the settings map and hands it to the
- * parser, so stored text that no longer parses reads as no mode.
+ * match from the front of a string_view. A number is held to its range as it is taken, and goes
+ * straight into its field of the mode. StoredVideoMode finds the device's text in the settings
+ * map and hands it to the parser, so stored text that no longer parses reads as no mode.
  */
 #include "settings/video_mode.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace {
 
 // Beyond any camera; keeps a stored size from overflowing a frame's byte count.
 constexpr int MaxSide = 16384;
 
-// A decimal number at the front of `text`, which is advanced past it.
-std::optional<int> TakeNumber(std::string_view& text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars takes no leading space or '+', but it does take '-', so "-5" parses here and the
-    // range checks refuse it later. A value beyond int fails with result_out_of_range.
-    if (error != std::errc() || end == text.data()) return std::nullopt;
+// The two terms of a rate have no upper limit but int's own.
+constexpr int MaxTerm = std::numeric_limits<int>::max();
+
+// Takes the decimal number at the front of `text` into `value`. False, with both left as they
+// were, when the text does not start with a digit or the number is outside `least`..`most`.
+bool TakeNumber(std::string_view& text, int least, int most, int& value) {
+    // from_chars takes no leading space or '+', but it does take '-', and "-0" would come out as
+    // a 0 that no range can tell from "0". So the sign is refused while it is still text.
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front())) == 0) return false;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // A number beyond int fails with result_out_of_range.
+    if (error != std::errc() || number < least || number > most) return false;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
-    return value;
+    value = number;
+    return true;
 }
 
 bool TakeChar(std::string_view& text, char c) {
@@ -59,23 +67,14 @@
         // A leading space leaves an empty format, which is refused here.
         if (mode.Format.empty() || !IsFormatName(mode.Format)) return std::nullopt;
     }
-    const auto width = TakeNumber(text);
-    if (!width || !TakeChar(text, 'x')) return std::nullopt;
-    const auto height = TakeNumber(text);
-    if (!height || !TakeChar(text, '@')) return std::nullopt;
-    const auto num = TakeNumber(text);
-    // Without a '/' the rate is whole frames per second: "@15" gives 15/1. A '/' with nothing
-    // after it leaves den empty and fails below.
-    std::optional<int> den = 1;
-    if (TakeChar(text, '/')) den = TakeNumber(text);
-    if (!num || !den || !text.empty()) return std::nullopt;
-    if (*width < 1 || *width > MaxSide || *height < 1 || *height > MaxSide) return std::nullopt;
+    if (!TakeNumber(text, 1, MaxSide, mode.Width) || !TakeChar(text, 'x')) return std::nullopt;
+    if (!TakeNumber(text, 1, MaxSide, mode.Height) || !TakeChar(text, '@')) return std::nullopt;
     // A numerator of 0 is allowed; a denominator of 0 never reaches a mode.
-    if (*num < 0 || *den < 1) return std::nullopt;
-    mode.Width = *width;
-    mode.Height = *height;
-    mode.RateNum = *num;
-    mode.RateDen = *den;
+    if (!TakeNumber(text, 0, MaxTerm, mode.RateNum)) return std::nullopt;
+    // Without a '/' RateDen keeps its 1, so the rate is whole frames per second: "@15" gives
+    // 15/1. A '/' with nothing after it is refused.
+    if (TakeChar(text, '/') && !TakeNumber(text, 1, MaxTerm, mode.RateDen)) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     return mode;
 }
 
